The tests for saved and current user views leave gaps around what is really kept in the files. The second of the two older table structures only has its fingerprint checked, so no file of it is ever converted. Stored views are checked with just a record count. Please cover conversion of a file with the second structure, a fully specified view, both tables read back after being closed and reopened, a change that carries a new name and view, the longest accepted name, and removal of one user's current view leaving another's alone. Users' stored settings depend on this.

The plainest gap is in the conversion test. It builds v1 with the fields id, user_id, name, default and user_set, asserts that its fingerprint is A27FFE072E7F85CA34D9, and then does nothing more with it. The comment above says as much: v1 is built only to pin its fingerprint. The table that is then written uses v0.get(), so the conversion that follows starts from the oldest structure.

That matters because CustomUserSettingsPersistencyCodeBase promises that Open converts files of two older structures. The second one differs from the first in the default field and in the part that users recognise, the name. If the conversion lost or garbled names, a test that starts from v0 could not notice, since v0 has no name field to lose.

I want a separate test for the second structure rather than a second half in the existing one. The two start from different files and expect different things of the name, and a failure should say which structure is at fault. The v1 fingerprint assertion moves with the structure, with the same expected value, so no check disappears. The comment in the older test then has to describe v0 alone.

The new file holds two rows, with ids 3 and 7. One belongs to user 6, is named weekly and has a RecordCount of 10. The other belongs to user 8, is named monthly and has a RecordCount of 40. Today no such file is written, so there is nothing to observe beyond the fingerprint. With the new test, both rows are read by id after Open(nullptr), and each must give back its name, its user and its record count. The file must then have the fingerprint 68A7025CEACE87707963, the one expected of the present structure.

The gap between the ids is deliberate. ICodeBaseTable::GetNextId gives the largest stored value plus one, and AddUserSettings probably takes its id from there. A view added after the conversion should therefore get id 8. With ids 1 and 2, a number derived from the record count would give the same answer and hide a mistake. I also enumerate the views of user 6 and expect one, because that lookup goes by user rather than by id.

I set default to 0 in both rows and do not assert the resulting Type. How a non-zero default is carried over is something I would have to check in the conversion itself, and I do not want to fix a guess in a test. The names, users and memo texts are enough to show that the rows survive.

The second weakness is the view that MakeView builds. It specifies RecordCount and nothing else, so the sort columns, the column list, both filters, the partner and the mode could be dropped on the way to the memo field without a check built on it failing. I add a helper that specifies all seven members. It starts from UserSettingsView::MakeDefault, which supplies real column codes, and sorts by the first of them, so I need not invent codes that a reader might refuse. The filter text contains quotation marks, because the memo holds JSON and quoting is where text is most easily damaged.

I leave MakeView itself as it is. Widening it would change the input of the tests that already rely on its small view, and they gain nothing from it. A separate helper keeps the heavy view where it is wanted, and comparing the whole UserSettingsView with its own operator== means that a lost member shows without seven separate expectations.

Reading back through the object that wrote a record proves less than it seems to, since that object still has its table open. The engine gathers appended records in memory and writes them to the file in batches, so closing and reopening is a step of its own. In the new tests a local code base writes inside a block and ends there, and only then does the fixture's m_views or m_current read. The order matters: a ReadWrite open is exclusive, so the writer has to be gone before the reader's first operation. The fixture members do not get in the way, because a code base opens its file only on Open or on its first operation.

For the current views, the reopened table must show user 5 on view 2, the second of two settings, and no record for user 3, whose record was removed before closing. User 3 then gets a view again, and the table must list two records. That last step checks that a removed record does not stand in the way of a new one for the same user. I count the records and do not compare their order, since order is not the point here.

A change that carries values deserves its own test. The view starts with RecordCount 25, and the change specifies the name renamed and a view with only PartnerId 12. Afterwards the stored view must equal the one in the change, so RecordCount is absent and not 25. This separates replacing a view from merging one, which is a real distinction in this program, because UserSettingsInfo::ApplySpecified merges. The user id is not in the change and must still be 4, and the view stored beside it must keep its own name and count.

The name limit is pinned from one side only. A name of 51 characters is refused with code -1, but a limit of 40 would pass that check as well. The v1 name field is 52 wide and a counted string spends 2 bytes on its length, which leaves 50. The present field probably has the same width. So 51 characters still give -1, while 50 characters are now expected to be stored under id 1 and to read back whole.

Between those two adds I also check that the enumeration is empty. An edit scope left without Commit drops its edit, so the refused view should leave no record behind. The id 1 of the following add confirms the same from the other direction. Both checks belong right after the refusal, because that test has added nothing else that succeeded.

Finally, the removal of user 5's current view is followed only by a check that user 5 has none. A removal that took every record pointing to view 2 would pass too, and user 3 also points to view 2. One more expectation, that user 3 still has view 2, closes that. Everything here stays within the tests and uses the code bases through their public operations, so the program's behaviour and its stored format are untouched.

@@ -20,6 +20,22 @@
     view.RecordCount = 25;
     settings.View = view;
     return settings;
+}
+
+// A view with every member specified, so that a member lost on the way to the file shows.
+UserSettingsView MakeFullView() {
+    // The default view brings valid column codes.
+    UserSettingsView view = UserSettingsView::MakeDefault();
+    SortColumn sort;
+    sort.Name = view.Columns.Value().front();
+    sort.SortOrder = SortOrder::Descending;
+    view.SortColumns = std::vector<SortColumn>{sort};
+    view.StatisticsFilter = std::string("country = \"DE\"");
+    view.NormalStatisticsFilter = std::string("country = \"FR\"");
+    view.RecordCount = 75;
+    view.PartnerId = 12;
+    view.Mode = UserViewMode::Compact;
+    return view;
 }
 
 class UserSettingsPersistencyTest : public FolderFixture {
@@ -76,6 +92,48 @@
     EXPECT_EQ(Drain(*all).size(), 2u);
 }
 
+TEST_F(UserSettingsPersistencyTest, ViewsComeBackWholeAfterReopening) {
+    const UserSettingsView full = MakeFullView();
+    {
+        // The block ends the writer, and with it its exclusive open, before m_views first opens
+        // the file.
+        CustomUserSettingsPersistencyCodeBase writer(m_factory);
+        UserSettingsInfo settings = MakeView(4, "full", UserViewType::Custom);
+        settings.View = full;
+        EXPECT_EQ(writer.AddUserSettings(settings), 1);
+        EXPECT_EQ(writer.AddUserSettings(MakeView(0, "shipped", UserViewType::Predefined)), 2);
+    }
+    const UserSettingsInfo read = m_views.GetUserSettingsById(1);
+    EXPECT_EQ(read.Id.Value(), 1);
+    EXPECT_EQ(read.UserId.Value(), 4);
+    EXPECT_EQ(GetText(read.Name), "full");
+    EXPECT_EQ(read.Type.Value(), UserViewType::Custom);
+    EXPECT_EQ(read.View.Value(), full);
+    // Ids go on from those in the file.
+    EXPECT_EQ(m_views.AddUserSettings(MakeView(4, "later", UserViewType::Custom)), 3);
+}
+
+TEST_F(UserSettingsPersistencyTest, ModifyReplacesTheNameAndTheWholeView) {
+    EXPECT_EQ(m_views.AddUserSettings(MakeView(4, "mine", UserViewType::Custom)), 1);
+    EXPECT_EQ(m_views.AddUserSettings(MakeView(4, "other", UserViewType::Custom)), 2);
+    UserSettingsView view;
+    view.PartnerId = 12;
+    UserSettingsInfo change;
+    change.Id = 1;
+    change.Name = NameText(OptionalNonEmptyString(std::string("renamed")));
+    change.View = view;
+    m_views.ModifyUserSettings(change);
+
+    const UserSettingsInfo read = m_views.GetUserSettingsById(1);
+    EXPECT_EQ(GetText(read.Name), "renamed");
+    EXPECT_EQ(read.UserId.Value(), 4);
+    // The new view is not merged onto the stored one: the record count of 25 is gone.
+    EXPECT_EQ(read.View.Value(), view);
+    const UserSettingsInfo other = m_views.GetUserSettingsById(2);
+    EXPECT_EQ(GetText(other.Name), "other");
+    EXPECT_EQ(other.View.Value().RecordCount.Value(), 25);
+}
+
 // Every lookup, change or removal of a missing id fails with code 1802 and a text naming the id,
 // for both code bases.
 TEST_F(UserSettingsPersistencyTest, MissingRecordsFailWithTheirTexts) {
@@ -101,6 +159,14 @@
     EXPECT_EQ(CatchFailure([&] { m_views.AddUserSettings(MakeView(1, std::string(51, 'n'), UserViewType::Custom)); })
                   .code,
               -1);
+    // The refused view leaves no record behind.
+    auto all = m_views.EnumerateAllUserSettings();
+    EXPECT_TRUE(Drain(*all).empty());
+    // One character fewer is the longest name accepted.
+    const std::string longest(50, 'n');
+    EXPECT_EQ(m_views.AddUserSettings(MakeView(1, longest, UserViewType::Custom)), 1);
+    const UserSettingsInfo read = m_views.GetUserSettingsById(1);
+    EXPECT_EQ(GetText(read.Name), longest);
 }
 
 TEST_F(UserSettingsPersistencyTest, CurrentViewIsOneRecordPerUser) {
@@ -128,7 +194,27 @@
     auto noSet = m_current.EnumerateCurrentUserSettingsBySetId(99);
     EXPECT_TRUE(Drain(*noSet).empty());
     m_current.RemoveCurrentUserSettings(5);
+    // User 3 points to the same view and keeps its record.
+    EXPECT_EQ(m_current.GetCurrentUserSettings(3).Value().UserSettingsId, 2);
     EXPECT_FALSE(m_current.GetCurrentUserSettings(5).IsPresent());
+}
+
+TEST_F(UserSettingsPersistencyTest, CurrentViewsStayAfterReopening) {
+    {
+        CurrentUserSettingsPersistencyCodeBase writer(m_factory);
+        writer.SetCurrentUserSettings({5, 1});
+        writer.SetCurrentUserSettings({5, 2});
+        writer.SetCurrentUserSettings({3, 7});
+        writer.RemoveCurrentUserSettings(3);
+    }
+    const auto kept = m_current.GetCurrentUserSettings(5);
+    ASSERT_TRUE(kept.IsPresent());
+    EXPECT_EQ(kept.Value().UserSettingsId, 2);
+    EXPECT_FALSE(m_current.GetCurrentUserSettings(3).IsPresent());
+    // The removed record does not stand in the way of a new one for the same user.
+    m_current.SetCurrentUserSettings({3, 1});
+    auto all = m_current.EnumerateAllCurrentUserSettings();
+    EXPECT_EQ(Drain(*all).size(), 2u);
 }
 
 // Shorthand for an Int32 field, used to rebuild older table structures by hand.
@@ -136,12 +222,9 @@
 
 TEST(UserSettingsConversionTest, OldestFilesConvertAndTheirUnnamedViewsStayReadable) {
     TempFolder folder;
-    // v0 has neither name nor default; v1 is built only to pin its fingerprint.
+    // v0 has neither name nor default.
     const auto v0 = MakeStructure({SI("id"), SI("user_id"), FieldInfo("user_set", FieldInfo::Memo)});
     ASSERT_EQ(ComputeTableFingerprint(*v0), "C1D77736E5C509CB88F0");
-    const auto v1 = MakeStructure({SI("id"), SI("user_id"), FieldInfo("name", FieldInfo::Character, 52),
-                                   SI("default"), FieldInfo("user_set", FieldInfo::Memo)});
-    ASSERT_EQ(ComputeTableFingerprint(*v1), "A27FFE072E7F85CA34D9");
     // The table is created with the v0 structure, holding two records with ids 1 and 2.
     WithTable(folder.Path().string(), "user_settings", v0.get(), [](CodeBaseTable& table) {
         for (int32_t id : {1, 2}) {
@@ -174,6 +257,51 @@
     // deleted record in the file.
     WithTable(folder.Path().string(), "user_settings", nullptr,
               [](CodeBaseTable& table) { EXPECT_EQ(table.GetRecordCount(), 2u); });
+}
+
+TEST(UserSettingsConversionTest, FilesOfTheSecondStructureConvertAndKeepTheirNames) {
+    TempFolder folder;
+    // v1 added name and default to the oldest structure.
+    const auto v1 = MakeStructure({SI("id"), SI("user_id"), FieldInfo("name", FieldInfo::Character, 52),
+                                   SI("default"), FieldInfo("user_set", FieldInfo::Memo)});
+    ASSERT_EQ(ComputeTableFingerprint(*v1), "A27FFE072E7F85CA34D9");
+    struct Row {
+        int32_t id;
+        int32_t userId;
+        std::string name;
+        int32_t recordCount;
+    };
+    // The ids differ from the record numbers 1 and 2.
+    const std::vector<Row> rows = {{3, 6, "weekly", 10}, {7, 8, "monthly", 40}};
+    WithTable(folder.Path().string(), "user_settings", v1.get(), [&](CodeBaseTable& table) {
+        for (const Row& row : rows) {
+            auto append = table.Append(TableEditOptions{});
+            table.SetInt32("id", row.id);
+            table.SetInt32("user_id", row.userId);
+            table.SetString("name", row.name);
+            table.SetInt32("default", 0);
+            table.SetMemoValue("user_set", "{\"RecordCount\":" + std::to_string(row.recordCount) + "}\n");
+            append->Commit();
+        }
+    });
+    CodeBaseTableFactory factory(folder.Path().string());
+    {
+        CustomUserSettingsPersistencyCodeBase views(factory);
+        views.Open(nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const UserSettingsInfo read = views.GetUserSettingsById(row.id);
+            ASSERT_TRUE(read.Name.IsPresent());
+            EXPECT_EQ(GetText(read.Name), row.name);
+            EXPECT_EQ(read.UserId.Value(), row.userId);
+            EXPECT_EQ(read.View.Value().RecordCount.Value(), row.recordCount);
+        }
+        auto byUser = views.EnumerateUserSettingsByUserId(6);
+        EXPECT_EQ(Drain(*byUser).size(), 1u);
+        // The next id follows the largest one converted.
+        EXPECT_EQ(views.AddUserSettings(MakeView(6, "added", UserViewType::Custom)), 8);
+    }
+    EXPECT_EQ(FileFingerprint(folder.Path().string(), "user_settings"), "68A7025CEACE87707963");
 }
 
 // Stored settings that cannot be read fail with the class and leading text
